The pixel tests for the menu separator and the menu caret accept wrong shapes. A separator with the wrong inset passes, and so does a caret that is flat or points up. Both tests should fail on such drawings, so that a layout mistake is caught.

The separator test states that the line runs from 15.6 to 84.4, but its checks on the left side read pixel 10 as ground and pixel 50 as ink. Any line that starts between those two pixels passes, so the test proves that some inset exists, not that it is the stated one. The caret test has a similar gap in the vertical direction. It only demands that the ink start no higher than row 7 and end no lower than a bottom of 13. These are outer limits, and nothing demands that the ink fill the space between them.

For the separator I read the pixels on either side of each end. Pixel 14 lies wholly outside the line and pixel 16 wholly inside; at the right end, pixel 85 is outside and pixel 83 inside. Pixels 15 and 84 are covered by only 0.4, so I leave them out. I compare with the ground colour and not with an exact tint, because the test does not need to know the line's colour.

For the caret, exact rows would be fragile, since the comment already says that the outer rows may or may not show up. Inner limits avoid that. The header describes a down chevron 6 wide and 3 high, so with its centre at (10, 10) the arms start at 8.5 and the tip sits at 11.5. Rows 8 and 11 must therefore carry ink. A height check alone would still accept a chevron turned upside down, so I also read the tip and one arm's end, together with the empty pixel above or below each.

A separator that starts at 12 passes the checks at pixels 10 and 50 today, but it tints pixel 14 and so fails the new check. A flat stroke 1.2 thick at height 10 covers rows 9 and 10, which gives a top of 9 and a bottom of 11. Both values satisfy the present limits, while the new ones require a top of at most 8 and a bottom of at least 12. The existing checks all stay, and a drawing that matches the stated geometry should pass the new ones too.

@@ -205,6 +205,12 @@
     // The line runs from 6 + 9.6 = 15.6 to 100 - 15.6 = 84.4 on the row at 5.5 - 0.5 = 5.
     EXPECT_EQ (image.getPixelAt (10, 5), background);
     EXPECT_NE (image.getPixelAt (50, 5), background);
+    // The nearest pixels wholly outside and wholly inside each end pin the inset itself. Pixels 15
+    // and 84 are covered by only 0.4 and are left out.
+    EXPECT_EQ (image.getPixelAt (14, 5), background);
+    EXPECT_NE (image.getPixelAt (16, 5), background);
+    EXPECT_NE (image.getPixelAt (83, 5), background);
+    EXPECT_EQ (image.getPixelAt (85, 5), background);
     // The line fills the row from 5 to 6 exactly. Rows 4 and 6 must stay untouched; a shift by
     // half a unit would spread the line over two rows and tint one of them.
     EXPECT_EQ (image.getPixelAt (50, 4), background);
@@ -416,4 +422,14 @@
     // most. They may or may not show up, and limits are checked here instead of exact rows.
     EXPECT_GE (ink.getY(), 7);
     EXPECT_LE (ink.getBottom(), 13);
-}
+    // Row 8 holds the upper ends of the arms and row 11 the tip, so both must show. Without these
+    // limits a flat stroke would pass.
+    EXPECT_LE (ink.getY(), 8);
+    EXPECT_GE (ink.getBottom(), 12);
+    // The caret points down: the tip is at the bottom with nothing above it, and the arm's end is
+    // at the top with nothing below it.
+    EXPECT_NE (image.getPixelAt (10, 11), background);
+    EXPECT_EQ (image.getPixelAt (10, 8), background);
+    EXPECT_NE (image.getPixelAt (7, 8), background);
+    EXPECT_EQ (image.getPixelAt (7, 11), background);
+}
